The two places that choose by a unit's type are hard to read together. The choice of Java class spells the core's own types as bare hexadecimal numbers, while the choice of a unit's image uses their `IRUT_` names. That second choice also sits inside an exported native, where each case assigns a variable and breaks. A reader must convert numbers to names to compare the two. Make both read the same way, side by side, with the core's types under their published names. The Java objects and images that callers get must stay the same.

`DispatchUnit` turns a unit's type into the Java class that wraps it, and for the core's own types its case labels are plain numbers. `case 0x100` makes a `TextureRemovedGrayscaleImageUnit` and `case 0x200` makes a `TextureRemovedBinaryImageUnit`, and nothing on those lines says that the number and the class belong together. To check one of them, I have to count bits and compare the result with the SDK's list of unit types.

The SDK already publishes names for these values. `IRUT_NULL` is 0, the core types run from `IRUT_COLOUR_IMAGE` at `1ull << 0` to `IRUT_TEXT_REMOVED_BINARY_IMAGE` at `1ull << 13`, and `IRUT_SHORT_LINES` stands apart at `1ull << 27`. `nativeGetNativeImages` uses nine of these names in its own switch, so this code already has access to the constants, and the hexadecimal labels are only another spelling.

The second switch has a different awkwardness. It lives inside the lambda of an exported native, declares `image` as null, and then every case assigns it and breaks. `DispatchUnit` returns straight from each case, which is shorter and leaves no `break` to forget. The helper `UnitImage`, which that switch depends on, sits in a second unnamed namespace opened between two exported functions, well away from the other dispatch.

I want the two decisions to have one shape: a function that takes the unit, switches on `GetType()`, and returns from each case. `DispatchUnit` keeps its form and takes the names. The image switch becomes `DispatchUnitImage`, placed directly after `DispatchUnit` together with `UnitImage`. The native is then left with vetting the handle, asking for the image and passing it to `MakeJImagePixels`, and the second unnamed namespace has no reason to exist.

The main risk in the first switch is a wrong pairing, so I check each name against the value it replaces. Shift 5 is 0x20, so `IRUT_PREDETECTED_REGIONS` takes the place of `0x20`. Shift 7 is 0x80, which is `IRUT_TEXTURE_DETECTION_RESULT`, and shift 10 is 0x400, which is `IRUT_CONTOURS`. Shift 13 is 0x2000 and shift 27 is 0x8000000. The names also agree with the Java classes on the same lines, which is the agreement that the numbers hide.

The types of the KEX, SUH and NIO modules stay as numbers. The core's list of unit types has no names for them; those modules probably declare their own, but that would have to be checked in their headers. Inventing local names here would create a second vocabulary that could drift from theirs. The comment on `DispatchUnit` therefore says plainly that the core's types go by name and the modules' types by bit value.

`IRUT_SHORT_LINES` needs some care. As `0x8000000` it sits at the end of the switch, after the NIO values, and the function's comment has to explain that it is a core type in spite of its position. Under its name it can join the other core types, because the order of distinct case labels has no effect on which one is chosen. Its numeric position then no longer shows, so I mention it in the comment on the SUH values, which currently lists only the NIO values as interruptions although 0x8000000 lies between 0x4000000 and 0x20000000 as well.

A short-lines unit shows that the result holds. Its `GetType()` gives 0x8000000. Today the label `0x8000000` matches and `NewUnit<JNIID_ShortLinesUnit>` makes the object. With the names, `IRUT_SHORT_LINES` has the same value and leads to the same call. A type of 0x3, with two bits set, matches no label before or after, so the default still gives a null object without an exception.

For the image side I take a unit whose type is 0x40 and whose class is `CBinaryImageUnit`. Today the case `IRUT_BINARY_IMAGE` stores the result of `UnitImage<CBinaryImageUnit>` in `image` and breaks, and `MakeJImagePixels` receives that pointer. Afterwards `DispatchUnitImage` returns the same pointer and the native passes it on. A contours unit, type 0x400, reaches the default in both forms, so `MakeJImagePixels` still gets a null pointer and decides the answer itself.

I keep the `dynamic_cast` in `UnitImage` exactly as it is. It covers a unit that reports an image type without being of the matching class, and in that case it gives null instead of a wrongly typed call. A `static_cast` chosen by the type would look simpler but would lose that protection. Trying each of the nine classes in turn without looking at the type would change the answer for a unit whose type and class disagree.

I also considered one table of types with function pointers for both decisions. It would need entries without an image, entries that forward to another module and a search for the type, all to replace two switches that are easy to read once they use names. A switch also lets the compiler reject a duplicate label, which is useful when bit values are involved. So I stay with switches.

The constants come into scope through a `using namespace zembrix::intermediate_results;` inside each of the two functions, as the image switch has it now inside its lambda. Putting that directive at the top would be one line shorter, but it would open the namespace to every function here for the sake of two. The local form keeps name lookup elsewhere as it is.

Error handling does not move. `Unit(handle)` is still evaluated inside `JNINativeFrame`, so a zero handle still raises the null pointer exception under the name `nativeResultUnit`, and anything thrown while choosing the image is still caught by the same frame. `DispatchUnitImage` has no environment parameter and makes no JNI calls, so it adds no new place where a Java exception could be left pending.

A test should pin the pairing of types and classes, since that is where a slip would do harm. For each core type, a unit that reports it should come out as the matching Java class, with `IRUT_SHORT_LINES` included because its label changes position. For images, one unit of each of the nine image types should give its own image data, and a contours unit should give whatever `MakeJImagePixels` answers for null. A unit that reports `IRUT_BINARY_IMAGE` without being a `CBinaryImageUnit` is worth a case too, because it pins the null that comes from the `dynamic_cast`.

@@ -39,27 +39,29 @@
     return made;
 }
 
-// Picks the Java class for a unit by its type: the core's own types get their class here, while
-// other types go to the KEX, SUH and NIO modules' makers. Example: type 0x40 makes a
-// BinaryImageUnit here, 0x8000 goes to MakeJIntermediateResultUnitKEX, and 0x8000000, though it
-// lies among SUH and NIO values, is made here as a ShortLinesUnit.
+// Picks the Java class for a unit by its type: the core's own types go by their IRUT_ names and get
+// their class here, while the types of the KEX, SUH and NIO modules go by their bit values to those
+// modules' makers. Example: IRUT_BINARY_IMAGE makes a BinaryImageUnit here, and 0x8000 goes to
+// MakeJIntermediateResultUnitKEX.
 jobject DispatchUnit(JNIEnv* env, const CIntermediateResultUnit* unit) {
+    using namespace zembrix::intermediate_results;
     switch (unit->GetType()) {
-    case 0: return NewUnit<JNIID_IntermediateResultUnit>(env, unit);
-    case 0x1: return NewUnit<JNIID_ColourImageUnit>(env, unit);
-    case 0x2: return NewUnit<JNIID_ScaledColourImageUnit>(env, unit);
-    case 0x4: return NewUnit<JNIID_GrayscaleImageUnit>(env, unit);
-    case 0x8: return NewUnit<JNIID_TransformedGrayscaleImageUnit>(env, unit);
-    case 0x10: return NewUnit<JNIID_EnhancedGrayscaleImageUnit>(env, unit);
-    case 0x20: return NewUnit<JNIID_PredetectedRegionsUnit>(env, unit);
-    case 0x40: return NewUnit<JNIID_BinaryImageUnit>(env, unit);
-    case 0x80: return NewUnit<JNIID_TextureDetectionResultUnit>(env, unit);
-    case 0x100: return NewUnit<JNIID_TextureRemovedGrayscaleImageUnit>(env, unit);
-    case 0x200: return NewUnit<JNIID_TextureRemovedBinaryImageUnit>(env, unit);
-    case 0x400: return NewUnit<JNIID_ContoursUnit>(env, unit);
-    case 0x800: return NewUnit<JNIID_LineSegmentsUnit>(env, unit);
-    case 0x1000: return NewUnit<JNIID_TextZonesUnit>(env, unit);
-    case 0x2000: return NewUnit<JNIID_TextRemovedBinaryImageUnit>(env, unit);
+    case IRUT_NULL: return NewUnit<JNIID_IntermediateResultUnit>(env, unit);
+    case IRUT_COLOUR_IMAGE: return NewUnit<JNIID_ColourImageUnit>(env, unit);
+    case IRUT_SCALED_COLOUR_IMAGE: return NewUnit<JNIID_ScaledColourImageUnit>(env, unit);
+    case IRUT_GRAYSCALE_IMAGE: return NewUnit<JNIID_GrayscaleImageUnit>(env, unit);
+    case IRUT_TRANSFORMED_GRAYSCALE_IMAGE: return NewUnit<JNIID_TransformedGrayscaleImageUnit>(env, unit);
+    case IRUT_ENHANCED_GRAYSCALE_IMAGE: return NewUnit<JNIID_EnhancedGrayscaleImageUnit>(env, unit);
+    case IRUT_PREDETECTED_REGIONS: return NewUnit<JNIID_PredetectedRegionsUnit>(env, unit);
+    case IRUT_BINARY_IMAGE: return NewUnit<JNIID_BinaryImageUnit>(env, unit);
+    case IRUT_TEXTURE_DETECTION_RESULT: return NewUnit<JNIID_TextureDetectionResultUnit>(env, unit);
+    case IRUT_TEXTURE_REMOVED_GRAYSCALE_IMAGE: return NewUnit<JNIID_TextureRemovedGrayscaleImageUnit>(env, unit);
+    case IRUT_TEXTURE_REMOVED_BINARY_IMAGE: return NewUnit<JNIID_TextureRemovedBinaryImageUnit>(env, unit);
+    case IRUT_CONTOURS: return NewUnit<JNIID_ContoursUnit>(env, unit);
+    case IRUT_LINE_SEGMENTS: return NewUnit<JNIID_LineSegmentsUnit>(env, unit);
+    case IRUT_TEXT_ZONES: return NewUnit<JNIID_TextZonesUnit>(env, unit);
+    case IRUT_TEXT_REMOVED_BINARY_IMAGE: return NewUnit<JNIID_TextRemovedBinaryImageUnit>(env, unit);
+    case IRUT_SHORT_LINES: return NewUnit<JNIID_ShortLinesUnit>(env, unit);
     // The six values from 0x4000 to 0x80000 all belong to the KEX module.
     case 0x4000:
     case 0x8000:
@@ -67,7 +69,8 @@
     case 0x20000:
     case 0x40000:
     case 0x80000: return zembrix_kex_jni::MakeJIntermediateResultUnitKEX(env, unit);
-    // The SUH values are not one run: 0x1000000, 0x2000000 and 0x10000000 in between go to NIO.
+    // The SUH values are not one run: 0x1000000, 0x2000000 and 0x10000000 in between go to NIO, and
+    // 0x8000000 is the core's IRUT_SHORT_LINES above.
     case 0x100000:
     case 0x200000:
     case 0x400000:
@@ -78,8 +81,34 @@
     case 0x1000000:
     case 0x2000000:
     case 0x10000000: return zembrix_nio_jni::MakeJIntermediateResultUnitNIO(env, unit);
-    case 0x8000000: return NewUnit<JNIID_ShortLinesUnit>(env, unit);
     // A type none of the cases knows yields a null Java object with no exception raised.
+    default: return nullptr;
+    }
+}
+
+// The image that a unit of the core's image types holds; null for other units, also for one that
+// answers an image type without being of its class.
+template <typename Typed>
+const CImageData* UnitImage(const CIntermediateResultUnit* unit) {
+    const auto* typed = dynamic_cast<const Typed*>(unit);
+    return typed != nullptr ? typed->GetImageData() : nullptr;
+}
+
+// Picks a unit's image by its type. Only the nine image unit types listed have an image here; any
+// other type, such as contours or predetected regions, gives null. Example: an IRUT_BINARY_IMAGE
+// unit that is a CBinaryImageUnit yields its image data.
+const CImageData* DispatchUnitImage(const CIntermediateResultUnit* unit) {
+    using namespace zembrix::intermediate_results;
+    switch (unit->GetType()) {
+    case IRUT_COLOUR_IMAGE: return UnitImage<CColourImageUnit>(unit);
+    case IRUT_SCALED_COLOUR_IMAGE: return UnitImage<CScaledColourImageUnit>(unit);
+    case IRUT_GRAYSCALE_IMAGE: return UnitImage<CGrayscaleImageUnit>(unit);
+    case IRUT_TRANSFORMED_GRAYSCALE_IMAGE: return UnitImage<CTransformedGrayscaleImageUnit>(unit);
+    case IRUT_ENHANCED_GRAYSCALE_IMAGE: return UnitImage<CEnhancedGrayscaleImageUnit>(unit);
+    case IRUT_BINARY_IMAGE: return UnitImage<CBinaryImageUnit>(unit);
+    case IRUT_TEXTURE_REMOVED_GRAYSCALE_IMAGE: return UnitImage<CTextureRemovedGrayscaleImageUnit>(unit);
+    case IRUT_TEXTURE_REMOVED_BINARY_IMAGE: return UnitImage<CTextureRemovedBinaryImageUnit>(unit);
+    case IRUT_TEXT_REMOVED_BINARY_IMAGE: return UnitImage<CTextRemovedBinaryImageUnit>(unit);
     default: return nullptr;
     }
 }
@@ -256,40 +285,11 @@
     return JNINativeFrame(env, [&] { return PointerToHandle(g_intermediateResultUnitManager->Retain(Unit(handle))); });
 }
 
-namespace {
-
-// The image that a unit of the core's image types holds; null for other units, also for one that
-// answers an image type without being of its class.
-template <typename Typed>
-const CImageData* UnitImage(const CIntermediateResultUnit* unit) {
-    const auto* typed = dynamic_cast<const Typed*>(unit);
-    return typed != nullptr ? typed->GetImageData() : nullptr;
-}
-
-} // namespace
-
 JNIEXPORT jlongArray JNICALL
 Java_com_zembrix_core_intermediate_1results_IntermediateResultUnit_nativeGetNativeImages(JNIEnv* env, jclass,
                                                                                        jlong handle) {
-    // Only the nine image unit types listed have an image here; any other type, such as contours
-    // or predetected regions, leaves image null. Example: an IRUT_BINARY_IMAGE unit that is a
-    // CBinaryImageUnit yields its image data.
-    return JNINativeFrame(env, [&] {
-        using namespace zembrix::intermediate_results;
-        const CIntermediateResultUnit* unit = Unit(handle);
-        const CImageData* image = nullptr;
-        switch (unit->GetType()) {
-        case IRUT_COLOUR_IMAGE: image = UnitImage<CColourImageUnit>(unit); break;
-        case IRUT_SCALED_COLOUR_IMAGE: image = UnitImage<CScaledColourImageUnit>(unit); break;
-        case IRUT_GRAYSCALE_IMAGE: image = UnitImage<CGrayscaleImageUnit>(unit); break;
-        case IRUT_TRANSFORMED_GRAYSCALE_IMAGE: image = UnitImage<CTransformedGrayscaleImageUnit>(unit); break;
-        case IRUT_ENHANCED_GRAYSCALE_IMAGE: image = UnitImage<CEnhancedGrayscaleImageUnit>(unit); break;
-        case IRUT_BINARY_IMAGE: image = UnitImage<CBinaryImageUnit>(unit); break;
-        case IRUT_TEXTURE_REMOVED_GRAYSCALE_IMAGE: image = UnitImage<CTextureRemovedGrayscaleImageUnit>(unit); break;
-        case IRUT_TEXTURE_REMOVED_BINARY_IMAGE: image = UnitImage<CTextureRemovedBinaryImageUnit>(unit); break;
-        case IRUT_TEXT_REMOVED_BINARY_IMAGE: image = UnitImage<CTextRemovedBinaryImageUnit>(unit); break;
-        default: break;
-        }
+    return JNINativeFrame(env, [&] {
+        const CImageData* image = DispatchUnitImage(Unit(handle));
         // MakeJImagePixels is called even when image is null, so each unit type gets an answer
         // from it.
         return MakeJImagePixels(env, {image});
